The cell value tests say little about values that are only partly kept. Binary cells are always built by hand, so nothing checks what happens to bytes that an engine delivers, and nothing checks whether a cell is recognised as cut. Please cover binary values below, at and just over the size limit, the full size shown for a cut binary value, and the hexadecimal output. Also cover text whose last character ends exactly at the limit, and text that outgrows the limit through UTF-8 repair. A user must be able to trust that a shortened value is reported as shortened.

The weak spot in these tests is the partly kept value. The text tests check what a long text looks like after `make_text_cell`, but they never ask whether the resulting cell counts as cut. The binary checks only pass hand-built `BinaryCell` values to `cell_display_text` and `cell_weight`. `cell_value.hpp` also declares `make_binary_cell`, `is_cut_value`, `append_hex` and `utf8_lossy`, and each of them carries a documented promise that has no direct check here.

The binary display check shows the gap well. The comment says that the count shown is the size field, yet the examples under it are a size of 1 with one byte and a size of 2048 with 2048 bytes. An implementation that printed `bytes.size()` instead of `byte_count` would give "«1 byte»" and "«2048 bytes»" as well, and would pass. The comment therefore claims something that the present examples cannot tell apart.

I close that with a cell whose two numbers differ: a `byte_count` of 20000 with `TEXT_VALUE_LIMIT` bytes kept. The limit is 16384, so printing the kept length would give "«16384 bytes»", while the documented behaviour gives "«20000 bytes»". I don't assert the weight of such a cell. The header only says that the weight counts against a size budget, which doesn't settle whether the full or the kept size is meant, and I don't want a test that rests on a guess.

For the cut question I put `is_cut_value` next to the text checks that already exist, because the inputs there are the right ones. A text exactly at the limit is kept whole, so it must not be reported as cut. The text with é straddling the limit loses its tail, and so does the five-megabyte text, so both must be reported as cut. The straddling case matters most, because its kept prefix is `TEXT_VALUE_LIMIT - 1` bytes long. A check that expected the prefix to fill the limit completely would miss it.

The present straddling case also tests only one side of the character boundary. It shows that the cut moves back when é doesn't fit, but not that é is kept when it does fit. A cut that always dropped the last multi-byte character would still pass it. The new input has `TEXT_VALUE_LIMIT - 2` letters followed by é and "tail". The two bytes of é end exactly at byte 16384, so the expected result is the letters, é and then the mark.

The order of repair and cutting deserves its own test. The header says that invalid UTF-8 becomes U+FFFD first and that the text is cut afterwards. The order is visible when the repair changes the length across the limit, because one invalid byte becomes three bytes. Take 16383 letters followed by `\xFF`. The input is 16384 bytes long and seems to fit, but the repaired text is 16386 bytes long. Cutting it on a character boundary leaves the 16383 letters plus the mark. Code that compared the raw length with the limit would return the overlong text unmarked.

The counterpart is 16381 letters followed by `\xFF`. After the repair this text is exactly 16384 bytes long, so it stays whole, ends in `\xEF\xBF\xBD` and is not cut. Together the two inputs pin the boundary from both sides. I make this a separate test rather than extend the cutting test, because a failure then points directly at the order of the two steps.

For `make_binary_cell` I use three sizes. A three-byte value of a NUL, `\xFF` and `\xC3` shows that binary data is not treated as text: the NUL must not end the value, and the invalid bytes must not turn into U+FFFD. I build that string with an explicit length, since a plain literal would stop at the NUL. A value of exactly `TEXT_VALUE_LIMIT` bytes is kept completely and is not cut. One byte more gives a `byte_count` of 16385 with 16384 bytes kept, and the cell must count as cut.

The last size also pins a difference from text. A cut text carries the mark inside its string, whereas a cut binary value shows the loss only through `byte_count` being larger than `bytes.size()`. Comparing `bytes` with the first 16384 bytes rules out an appended mark. I use "z" as the extra byte and "b" for the others, so keeping the wrong end of the value would be noticed too.

I considered comparing whole `BinaryCell` objects, since the type has a defaulted `operator==`. Separate checks of the count and the bytes say immediately which half is wrong. They also avoid a braced initialiser with a comma directly inside a gtest macro argument, which the preprocessor would split into two arguments.

The hexadecimal test starts from a string that already holds "0x", because the function promises to append and not to replace. Empty input leaves that prefix alone. The bytes 00, 0F, A0 and FF then give "0x000fa0ff", which covers padding with a leading zero, lower-case letters and bytes above 0x7F. The high bytes are worth including because `char` may be signed, and a careless conversion could produce a wrong digit index.

In the UTF-8 loop I reuse the existing table for `utf8_lossy` instead of writing a second one. These inputs are far below the limit, so the repair alone must give the same text as `make_text_cell`. I also check that the repaired text is itself valid, which holds for every row because each expected value is well-formed. The existing checks all stay, and the opening comment of the file needs new wording so that it also mentions binary values, the recognition of cut values and the hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Tests for cell values: how floats are written, the display text and weight of each alternative,
- * how long text is cut at TEXT_VALUE_LIMIT on a character boundary, and how invalid UTF-8 is
- * repaired and detected.
+ * how long text is cut at TEXT_VALUE_LIMIT on a character boundary and long binary at that many
+ * bytes, how a cut value is recognised, how invalid UTF-8 is repaired and detected, and how bytes
+ * are written as hexadecimal digits.
  */
 #include "cell_value.hpp"
 
@@ -53,6 +54,8 @@
     // The count shown is the size field; a count of one takes the singular "byte".
     EXPECT_EQ(cell_display_text(BinaryCell { 1, "b" }), "«1 byte»");
     EXPECT_EQ(cell_display_text(BinaryCell { 2048, std::string(2048, 'b') }), "«2048 bytes»");
+    // A cut value still shows its full size, not the number of bytes it kept.
+    EXPECT_EQ(cell_display_text(BinaryCell { 20000, std::string(TEXT_VALUE_LIMIT, 'b') }), "«20000 bytes»");
 
     EXPECT_EQ(cell_weight(NullCell {}), 0u);
     // Numbers weigh a fixed 8 and NULL weighs nothing. Text weighs its bytes, so "héllo" weighs 6
@@ -68,6 +71,7 @@
     std::string const exact(TEXT_VALUE_LIMIT, 'a');
     // Text exactly at the limit is kept whole, with no mark.
     EXPECT_EQ(std::get<std::string>(make_text_cell(exact)), exact);
+    EXPECT_FALSE(is_cut_value(make_text_cell(exact)));
 
     // A two-byte character straddles the limit: the kept prefix stops before it.
     std::string straddling(TEXT_VALUE_LIMIT - 1, 'a');
@@ -77,12 +81,37 @@
     // Keeping the whole é would pass the limit, so the cut falls one byte early and the mark
     // follows.
     EXPECT_EQ(cut, std::string(TEXT_VALUE_LIMIT - 1, 'a') + "… [truncated]");
+    EXPECT_TRUE(is_cut_value(cut));
+
+    // A character that ends exactly at the limit still fits, so the cut falls right after it.
+    std::string fitting(TEXT_VALUE_LIMIT - 2, 'a');
+    fitting += "é";
+    auto const kept = std::get<std::string>(make_text_cell(fitting + "tail"));
+    EXPECT_EQ(kept, fitting + "… [truncated]");
+    EXPECT_TRUE(is_cut_value(kept));
 
     std::string const huge(5 * 1024 * 1024, 'x');
     auto const big = std::get<std::string>(make_text_cell(huge));
     EXPECT_EQ(big.size(), TEXT_VALUE_LIMIT + TEXT_CUT_MARK.size());
     // Text weighs its byte count, so this equals the size checked just above.
     EXPECT_EQ(cell_weight(big), 16399u);
+    EXPECT_TRUE(is_cut_value(big));
+}
+
+TEST(TextCell, RepairsInvalidUtf8BeforeCutting)
+{
+    // The delivered bytes fit the limit, but the three-byte U+FFFD that replaces the last one does
+    // not, so the repaired text is cut before it.
+    std::string const growing = std::string(TEXT_VALUE_LIMIT - 1, 'a') + "\xFF";
+    auto const cut = std::get<std::string>(make_text_cell(growing));
+    EXPECT_EQ(cut, std::string(TEXT_VALUE_LIMIT - 1, 'a') + "… [truncated]");
+    EXPECT_TRUE(is_cut_value(cut));
+
+    // With two letters fewer the replacement ends exactly at the limit, and nothing is cut.
+    std::string const letters(TEXT_VALUE_LIMIT - 3, 'a');
+    auto const whole = std::get<std::string>(make_text_cell(letters + "\xFF"));
+    EXPECT_EQ(whole, letters + "\xEF\xBF\xBD");
+    EXPECT_FALSE(is_cut_value(whole));
 }
 
 TEST(TextCell, ReplacesInvalidUtf8AndTellsValidFromInvalid)
@@ -106,7 +135,42 @@
         EXPECT_EQ(std::get<std::string>(make_text_cell(c.input)), c.expected) << c.input;
         // Input counts as valid exactly when the repair leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+        // The repair alone gives the same text, and its result is always valid.
+        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input))) << c.input;
     }
+}
+
+TEST(BinaryCell, KeepsBytesUpToTheLimitAndCountsThemAll)
+{
+    // Bytes stay as delivered: a NUL and invalid UTF-8 are neither dropped nor replaced.
+    std::string const raw("\x00\xFF\xC3", 3);
+    auto const whole = std::get<BinaryCell>(make_binary_cell(raw));
+    EXPECT_EQ(whole.byte_count, 3u);
+    EXPECT_EQ(whole.bytes, raw);
+    EXPECT_FALSE(is_cut_value(whole));
+
+    std::string const exact(TEXT_VALUE_LIMIT, 'b');
+    auto const full = std::get<BinaryCell>(make_binary_cell(exact));
+    EXPECT_EQ(full.byte_count, TEXT_VALUE_LIMIT);
+    EXPECT_EQ(full.bytes, exact);
+    EXPECT_FALSE(is_cut_value(full));
+
+    // One byte more is counted but not kept, and no mark is appended to the bytes.
+    auto const cut = std::get<BinaryCell>(make_binary_cell(exact + "z"));
+    EXPECT_EQ(cut.byte_count, TEXT_VALUE_LIMIT + 1);
+    EXPECT_EQ(cut.bytes, exact);
+    EXPECT_TRUE(is_cut_value(cut));
+}
+
+TEST(AppendHex, AppendsTwoLowerCaseDigitsPerByte)
+{
+    std::string out = "0x";
+    append_hex(out, "");
+    EXPECT_EQ(out, "0x");
+    // Leading zeros are written, and bytes above 0x7F give two digits like any other.
+    append_hex(out, std::string_view("\x00\x0F\xA0\xFF", 4));
+    EXPECT_EQ(out, "0x000fa0ff");
 }
 
 } // namespace
